The exclusive open test reports a serial port as free although another program is using it. A terminal program that marks its port with a lock file such as `LCK..ttyUSB0` under `/run/lock` or `/var/lock`, and takes no kernel lock, goes unnoticed. So does a port in exclusive mode when we run with administrator rights, because the system lets such an open through. Both cases should fail with the sharing violation code, so that we do not talk over someone else's session. A lock file left behind by a process that has ended must not block the port.

`OpenDeviceExclusive` decides whether a port is usable with two calls. It opens the node with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and then it takes `flock` with `LOCK_EX | LOCK_NB`. If both succeed, the caller gets a handle. The interface promises a device opened exclusively for reading and writing, so a handle amounts to the statement that nobody else is using the line.

That statement is too strong in two situations. The first is the older serial convention, where a program creates `LCK..` plus the device name in a lock directory and writes its process id into it. The kernel knows nothing of that file. If such a program uses neither `flock` nor exclusive mode, both of our calls succeed while its session is running.

The second situation contradicts the comment above the open, which says that a port held in exclusive mode refuses the open. Linux enforces this with `EBUSY` only for processes without `CAP_SYS_ADMIN`. With that capability the open succeeds, the `flock` succeeds as well unless the holder also locked the port, and we hand out a handle to a port that its owner has explicitly reserved.

Take `/dev/ttyUSB0` with `/run/lock/LCK..ttyUSB0` containing six blanks, `4711` and a line end, which is 11 bytes, and let process 4711 be running. Today the file is not looked at, the open and the `flock` succeed, and the caller receives a valid handle. With the new check the name is `ttyUSB0`, parsing starts at offset 6, the owner is 4711, and signal 0 finds the process. `lastError_` becomes 32, which is `kErrorSharingViolation`, and the result is `kInvalidFileHandle`. If process 4711 has ended, the lock is stale and the open proceeds as it does now.

I look at the lock files before the open, not after it. Opening a serial line can raise its modem control signals, and some attached devices react to that, so a port that is already claimed is better left untouched. One consequence is that a port which is both locked by a live process and inaccessible to us now reports 32, where the refused open reports 5 today. I accept that, because the port really is in use.

A missing node must keep its own error, however. An adapter can be unplugged while its owner is still running, and then the lock file outlives the device. `LockNames` therefore resolves the path with `fs::canonical` and returns no names when that fails. No lock file is consulted in that case, and `open` still reports the missing file as code 2.

Resolving the path also deals with links. If the path is a link such as those in `/dev/serial/by-id`, another program may have locked the port under the name of the node or under the name of the link. I try both, and when they are equal only one name is kept. The lock directories are joined to `root_`, so a test with a temporary root can supply its own lock files and is not affected by those of the machine.

The content of a lock file comes in two common forms. One is decimal text, often padded with blanks and sometimes followed by a program or user name. The other is a plain four-byte integer. Length alone does not separate them, because `123` with a line end is also four bytes. Linux process ids stay below 2^24, so a binary id always contains a zero byte, whereas text of that kind contains none. For 4711 on a little-endian machine the bytes are 67 12 00 00 in hexadecimal, and the zero bytes select the binary branch.

The number must be positive before it reaches `kill`, since zero and negative values address process groups there and would give a meaningless answer. `ParseLockOwner` returns no owner for them, nor for text that does not start with a number. When signal 0 fails with `EPERM`, the process exists but belongs to another user, so it counts as alive. A different failure means that the owner is gone.

An empty, unreadable or malformed lock file needs a decision. I treat it as held, because the other program may have created it a moment ago and not yet written its id, and because only a process known to be gone makes a lock stale. The cost is that a damaged leftover keeps blocking the port until someone removes it. If the file disappears between the type check and the read, `fs::exists` notices, and it no longer counts. A lock that carries our own process id does not count either, as it belongs to no other program.

I do not delete stale files, and I do not create lock files of our own. The seam describes this call as an exclusive open test, so it should observe the state of the port without leaving anything behind in shared directories. Creating files there would also need write permission that we may lack, as well as a matching removal in `CloseDevice`, which receives only a descriptor.

For exclusive mode I ask the kernel with `TIOCGEXCL` once the descriptor is open. This works regardless of our rights and changes nothing on the line. With administrator rights and a port that its owner has put into exclusive mode, today's result is a handle, while the new result is code 32 and a closed descriptor. On something that is not a terminal, such as a regular file used by a test, the `ioctl` fails and the file is treated as not exclusive. Setting exclusive mode ourselves is a different matter, because the flag could outlast our own descriptor if someone else has the port open.

The `flock` failure and the exclusive mode failure now share one exit. The code is computed before `close`, so `close` cannot overwrite the `errno` that `CodeFromErrno` needs. The comment about exclusive mode also has to change, because it is true only for unprivileged callers.

Tests should use a temporary root with a regular file as the device. They should pin a live foreign owner in text form and in binary form, a child process that has ended and been reaped, our own id, an empty lock file, and a missing device that has a live lock, which must still give code 2. A link to the device with the lock under the node's name deserves a case too. The exclusive mode check needs a pseudo-terminal and administrator rights to reach the new branch, because an unprivileged open is already refused with the same code 32.

@@ -1,15 +1,20 @@
 #include "ports/PortPlatform_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -30,6 +35,14 @@
 
 // The detail buffer starts with a 32-bit size member, the path follows.
 constexpr std::size_t kDetailHeader = 4;
+
+// Where serial programs leave their lock files, below the root. Some of these are links to one
+// another on many systems; looking twice does no harm.
+constexpr const char* kLockDirectories[] = {"run/lock", "run/lock/lockdev", "var/lock"};
+// A lock file is named by this prefix and the device name: LCK..ttyUSB0
+constexpr const char* kLockPrefix = "LCK..";
+// The process id stands at the start of a lock file; what lies beyond this is of no interest.
+constexpr std::size_t kLockFileLimit = 64;
 
 std::uint32_t CodeFromErrno(int error) {
   switch (error) {
@@ -78,6 +91,27 @@
   std::memcpy(bytes, &index, sizeof index);
 }
 
+// The process id in the content of a lock file: a four-byte integer, or decimal text that blanks
+// may precede and a program or user name may follow. Nothing when it holds no valid id.
+std::optional<pid_t> ParseLockOwner(const std::string& content) {
+  std::int32_t owner = 0;
+  // Process ids stay below 2^24, so a binary one always has a zero byte; text has none.
+  if (content.size() == sizeof owner && content.find('\0') != std::string::npos) {
+    std::memcpy(&owner, content.data(), sizeof owner);
+  } else {
+    const std::size_t first = content.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = content.data() + content.size();
+    const auto [next, error] = std::from_chars(content.data() + first, end, owner);
+    if (error != std::errc()) return std::nullopt;
+    // The number must stand alone; strchr also accepts a terminating zero.
+    if (next != end && std::strchr(" \t\r\n", *next) == nullptr) return std::nullopt;
+  }
+  // Zero and negative values would address process groups.
+  if (owner <= 0) return std::nullopt;
+  return owner;
+}
+
 // The first line of a small sysfs attribute, without its line end; empty when unreadable.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
@@ -93,6 +127,18 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The names another program may have locked `device` under: that of the node itself and, when
+// `device` is a link to it, that of the link. Empty when there is no such device.
+std::vector<std::string> LockNames(const fs::path& device) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(device, ec);
+  if (ec) return {};
+  std::vector<std::string> names{node.filename().string()};
+  const std::string given = device.filename().string();
+  if (!given.empty() && given != names.front()) names.push_back(given);
+  return names;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -169,6 +215,43 @@
   return true;
 }
 
+// Signal 0 only asks for the process; one that belongs to another user answers with EPERM.
+bool IsProcessAlive(pid_t process) {
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether `file` is a lock file of another program. It is stale only when its owner is known to
+// be gone: a file without a readable id may be one that is just being written.
+bool IsHeldLockFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fs::exists(file, ec);  // unreadable, or removed in the meantime
+  std::string content(kLockFileLimit, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+
+  const std::optional<pid_t> owner = ParseLockOwner(content);
+  if (!owner) return true;
+  return *owner != ::getpid() && IsProcessAlive(*owner);
+}
+
+// Whether another program has claimed `device` with a lock file below `root`.
+bool IsClaimedByLockFile(const fs::path& root, const fs::path& device) {
+  for (const std::string& name : LockNames(device)) {
+    for (const char* directory : kLockDirectories) {
+      if (IsHeldLockFile(root / directory / (kLockPrefix + name))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the terminal behind `fd` is in exclusive mode; false for anything but a terminal.
+bool IsInExclusiveMode(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
 }  // namespace
 
 LinuxPortPlatform::LinuxPortPlatform(std::filesystem::path root) : root_(std::move(root)) {}
@@ -316,15 +399,28 @@
 void LinuxPortPlatform::CloseKey(RegistryKey) noexcept {}
 
 FileHandle LinuxPortPlatform::OpenDeviceExclusive(const std::string& path) {
+  // Lock files come first: opening a port may change its modem lines, so one that another
+  // program has claimed is not even opened.
+  if (IsClaimedByLockFile(root_, path)) {
+    lastError_ = kErrorSharingViolation;
+    return kInvalidFileHandle;
+  }
   // Non-blocking, so a serial line without carrier does not hold the open. A port another
-  // program holds in exclusive mode refuses the open; one it holds locked fails the lock.
+  // program holds in exclusive mode refuses the open, except to a privileged process, which has
+  // to ask for the mode afterwards; one it holds locked fails the lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     lastError_ = CodeFromErrno(errno);
     return kInvalidFileHandle;
   }
+  std::uint32_t failure = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    lastError_ = CodeFromErrno(errno);
+    failure = CodeFromErrno(errno);
+  } else if (IsInExclusiveMode(fd)) {
+    failure = kErrorSharingViolation;
+  }
+  if (failure != 0) {
+    lastError_ = failure;
     ::close(fd);
     return kInvalidFileHandle;
   }
